The tree view hit-test case sends TVM_HITTEST in two hand-written copies, and the copy for Apple's row compares only the flags. Have both follow one path, so that Apple's check also covers the returned item and names the point when it fails.

The loop over the cases table fills a TVHITTESTINFO, sends TVM_HITTEST, casts the result to an HTREEITEM, and compares both the flags and the handle, with the point added to the failure text. The check on Apple's row repeats the setup and the send, but it drops the return value and compares only info.flags. The two copies have therefore drifted apart, and the later one is weaker.

I put the whole exchange into a fixture member, ExpectHit, which takes the point, the expected flags and the expected item. The loop then becomes a single call that passes m_hPear or nullptr according to bItem, and Apple's check becomes a call with m_hApple. Adding Apple as another table row is the other obvious route. However, bItem can only say "Pear or nothing", so every row would need a handle instead, which is a lot of churn for one extra point. A helper that only sends the message would still leave each caller free to forget one of the two comparisons.

Take an indent of 20 and an Apple rectangle from top 16 to bottom 32, so the tested point is 30,24. If the tree answers TVHT_ONITEMINDENT but returns a null handle, the present lines pass because nothing looks at the handle. With ExpectHit the handle comparison against m_hApple fails, and the text includes "30,24". For the table row at y = -1 with TVHT_ABOVE and bItem false, the expected values are TVHT_ABOVE and null both before and after.

The stricter Apple check relies on the tree returning the row's item for a point in its indentation. That is probably so, since the flag itself describes a position on an item. The flags parameter is a UINT, so the cast around TVHT_ONITEMINDENT is no longer needed. Failures are now reported at the lines inside ExpectHit, which makes the point in the message the way to tell the cases apart, so both comparisons keep it.

@@ -59,6 +59,15 @@
   // Null means that no item is selected.
   HTREEITEM Caret() {
     return reinterpret_cast<HTREEITEM>(SendMessage(m_hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  }
+  // Checks both answers of TVM_HITTEST for a client point: the flags, and the item or null. The
+  // point goes into the failure text because every case fails on these same lines.
+  void ExpectHit(int x, int y, UINT flags, HTREEITEM hItem) {
+    TVHITTESTINFO info = {{x, y}, 0, nullptr};
+    HTREEITEM hHit =
+        reinterpret_cast<HTREEITEM>(SendMessage(m_hwndTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(info.flags, flags) << x << "," << y;
+    EXPECT_EQ(hHit, hItem) << x << "," << y;
   }
   HWND m_hwndTree = nullptr;
   // Filled by SetUp, parents before their children. The handles of deleted items keep their old
@@ -186,18 +195,11 @@
       {-1, y, TVHT_TOLEFT, false},
       {static_cast<int>(rcClient.right), y, TVHT_TORIGHT, false},
   };
-  for (const Case& c : cases) {
-    TVHITTESTINFO info = {{c.x, c.y}, 0, nullptr};
-    HTREEITEM hHit = reinterpret_cast<HTREEITEM>(SendMessage(m_hwndTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(info.flags, c.flags) << c.x << "," << c.y;
-    EXPECT_EQ(hHit, c.bItem ? m_hPear : nullptr) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) ExpectHit(c.x, c.y, c.flags, c.bItem ? m_hPear : nullptr);
   // Apple has no children: where Pear has its button, Apple is indentation.
   RECT rcApple = LabelRect(m_hApple);
   // The same x as the button case above, taken on Apple's row.
-  TVHITTESTINFO info = {{indent + indent / 2, (rcApple.top + rcApple.bottom) / 2}, 0, nullptr};
-  SendMessage(m_hwndTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.flags, static_cast<UINT>(TVHT_ONITEMINDENT));
+  ExpectHit(indent + indent / 2, (rcApple.top + rcApple.bottom) / 2, TVHT_ONITEMINDENT, m_hApple);
   // The tree goes first because it still uses the image lists, and the test destroys those itself.
   DestroyWindow(m_hwndTree);
   ImageList_Destroy(himl);
